SpawnPlanet is hard to follow. Creating the planet, choosing its place with and without obstacles, and positioning the star that can accompany it all sit in one deeply nested function. The steps that make an element a visible stamp, and those that load the first frame of a graphics resource, are also repeated across the asteroid, debris, planet and creature code. Simplify this so that each of these jobs is stated once and SpawnPlanet reads as a short sequence. Behaviour must stay the same, above all the number and order of random draws, because both machines depend on them.

SpawnPlanet does three separate jobs at present. It allocates and fills an element, it chooses a position in one of two ways depending on ObstaclesRemoved, and it sets star 31 at an offset from the planet when the extended game and a game-state property ask for it. The first two jobs sit inside an if (p) block, so the placement loop is four levels deep, and a local called where exists just to carry the position out of that block to the star code.

That local also hides a case that is easy to miss. When AllocElement returns null, the planet is skipped but the star code still runs, with where left at 0, 0. A reader has to follow the whole function to learn this, and a careless simplification that returned early on a null element would silently drop the star.

Then there is the repetition around elements. The asteroid, its debris and the planet each set the primitive kind to PRIM_STAMP, assign currentImages and assign currentFrame. These three steps belong together: a stamp primitive needs pictures to show, and currentImages and currentFrame have to refer to the same set. In SpawnAsteroid they are even separated by the position and velocity draws.

The third repetition is the expression that loads a resource, casts the void pointer to Drawable and takes its first frame. It stands three times: for the single picture of type 254, for the three planet sizes and for the creature pictures. The cast is the part I least like to see copied, since nothing checks it.

I add a small function for each repeated piece. ShowAsStamp takes an element, an image set and the frame to start with, and sets the three fields. LoadFirstFrame takes a key and returns the frame. RandomArenaPoint returns a point built from RandomArenaX and RandomArenaY. All three have internal linkage, so other files see no new names.

The main constraint is the random generator. Both machines must draw the same numbers, so I have to keep the count of draws and their order. The point is the first place where this matters. Both uses in SpawnPlanet build it with braces, which guarantees that x is evaluated before y. RandomArenaPoint keeps the braces, and the comment explaining the order moves there, so it covers the branch without obstacles as well. A version that passed the two calls as function arguments would leave the order open.

The asteroid's starting picture is the second place. The present code calls GlobalRandom for it only when AsteroidFrames[0] is not null, because the call sits inside the conditional expression. It is tempting to let the shared function take a frame index and do the null test itself, since the debris has the same test. But then the index would be computed before the call, and an asteroid created without loaded images would take one draw more than it does today. That is why ShowAsStamp takes a finished Frame pointer and the condition stays with the caller. I note the reason in a comment there, since the next person to tidy this would probably try the same thing.

Setting the asteroid's primitive kind later than today is safe. Between the old and the new position the function only fills in other fields and draws numbers, and the element is linked into the display list at the end. I expect nothing in between to look at the primitive, as Velocity_setVector receives just the velocity.

For the planet I split out two functions. PlacePlanet sets the state flags, the callbacks where they apply, and the position. It handles the case without obstacles first and returns, so the search loop ends up at a single level of nesting. The fields each branch writes are the ones it writes now. ShowAsStamp runs before PlacePlanet, so the kind PRIM_POINT still overrides PRIM_STAMP when obstacles are removed. Calling them the other way round would turn the hidden planet back into a stamp.

PlaceStarByPlanet takes the planet's position and holds the condition, the two wrapped coordinates and the call to SetStarPosition. SpawnPlanet calls it in two places: with the origin when there is no free element, and with the settled position otherwise. The null case is now an explicit early exit with a comment, instead of a consequence of an initial value. The condition still tests the extended flag first, so getGameState is read only in an extended game, as it is today.

The mass assignment stays after the placement. ApplyGravityWells is called during the search, and it may well look at the mass of the element it is given, so setting the mass earlier could change which positions are accepted. The same caution applies to linking the planet, which must still wait until a place is settled, because the overlap test presumably walks the display list.

Take a planet with obstacles present whose first position lies in a gravity well and whose second is free. RandomArenaX and RandomArenaY each take three draws, so the present loop makes six draws, rejects the point, makes six more and breaks, for twelve in all. The new loop calls RandomArenaPoint twice and also makes twelve, with x before y each time. If every try fails, both forms stop after 256 tries and keep the last point. As a second example, with no free element in an extended game whose property is set, the present code wraps 0 + 1200 and 0 + 780 into the arena and sets star 31 there. The new code passes Point{0, 0} and computes the same two values.

The loading functions keep their results. Encounter battles pass 254 to LoadBattlePlanetFrames, and ordinary battles pass a random type below 59. Both paths build the same keys as before and store the frame in the same slots. LoadLifeFormFrames must still return null for a creature kind without content, and it does so exactly as far as GetFirstFrame already does for a missing drawable, since the expression is unchanged. I leave the key formatting where it is, because the formats differ and a shared function would save nothing.

A useful test would seed the generator, call SpawnPlanet and compare both the position and g_randomState afterwards with known values, once with obstacles and once without. For SpawnAsteroid the same comparison is worth making with AsteroidFrames empty, since that pins down the conditional draw. A further case could exhaust the element pool and check that star 31 is still placed relative to the origin.

@@ -51,6 +51,23 @@
     return int16_t(v);
 }
 
+// Braces evaluate from left to right, so x takes its three draws before y does.
+Point RandomArenaPoint(void) { return Point{RandomArenaX(), RandomArenaY()}; }
+
+// Has the element drawn as a stamp that starts with `frame`, one of the pictures in `images`.
+void ShowAsStamp(Element* e, Frame** images, Frame* frame)
+{
+    DisplayPrimitives[e->primIndex].kind = PRIM_STAMP;
+    e->currentImages = images;
+    e->currentFrame = frame;
+}
+
+// The caller owns the drawable behind the frame.
+Frame* LoadFirstFrame(const char* key)
+{
+    return GetFirstFrame(static_cast<Drawable*>(LoadGfxResource(key)));
+}
+
 }  // namespace
 
 int16_t RandomArenaX(void) { return int16_t((ThirdDraw() % uint32_t(GetArenaSize().width)) & ~3u); }
@@ -81,7 +98,6 @@
     a->lifeSpan = 1;
     a->hitPoints = 1;
     a->mass = 3;
-    DisplayPrimitives[a->primIndex].kind = PRIM_STAMP;
     const ArenaSize arena = GetArenaSize();
     // Bit 0 picks the axis and bit 1 the edge: r = 3 gives x = arena.width with a random y, r = 0
     // gives y = 0 with a random x.
@@ -98,8 +114,10 @@
     const uint32_t r1 = GlobalRandom();
     const uint32_t r2 = GlobalRandom();
     Velocity_setVector(&a->velocity, int32_t((r1 & 7) * 4 + 16), int(r2));
-    a->currentImages = AsteroidFrames;
-    a->currentFrame = AsteroidFrames[0] ? GetFrameAt(AsteroidFrames[0], uint16_t(GlobalRandom() & 15)) : nullptr;
+    // The number for the picture is drawn only when the images are loaded, so the draw has to stay
+    // inside the condition.
+    ShowAsStamp(a, AsteroidFrames,
+                AsteroidFrames[0] ? GetFrameAt(AsteroidFrames[0], uint16_t(GlobalRandom() & 15)) : nullptr);
     const uint8_t spin = uint8_t(GlobalRandom() & 3);
     // The low seven bits of thrustWait keep the delay that turnWait counts down; bit 7, added
     // below, keeps the direction of rotation.
@@ -138,10 +156,8 @@
     b->stateFlags = EF_NEW | EF_TIMED | EF_NO_COLLIDE;
     b->lifeSpan = 5;
     b->mass = 0;
-    DisplayPrimitives[b->primIndex].kind = PRIM_STAMP;
-    b->currentImages = AsteroidFrames;
-    b->currentFrame =
-        AsteroidFrames[0] ? GetFrameAt(AsteroidFrames[0], uint16_t(ResolutionFactor == 2 ? 29 : 16)) : nullptr;
+    const uint16_t debris = uint16_t(ResolutionFactor == 2 ? 29 : 16);
+    ShowAsStamp(b, AsteroidFrames, AsteroidFrames[0] ? GetFrameAt(AsteroidFrames[0], debris) : nullptr);
     b->currentLocation = a->currentLocation;
     b->preprocess = StepElementAnimation;
     // Passing the debris itself lets SpawnAsteroid keep it for another try when no element is
@@ -150,52 +166,67 @@
     AppendLink(&DisplayList, &b->link);
 }
 
+namespace {
+
+// Gives the planet its state flags, its callbacks and its position.
+void PlacePlanet(Element* p)
+{
+    if (ObstaclesRemoved()) {
+        // The planet still exists without obstacles, but as a point that collides with nothing,
+        // has no gravity callback and takes the first position drawn.
+        p->stateFlags = EF_NEW | EF_NO_COLLIDE;
+        DisplayPrimitives[p->primIndex].kind = PRIM_POINT;
+        DisplayPrimitives[p->primIndex].colour = Color{0, 0, 0, 0};
+        p->currentLocation = RandomArenaPoint();
+        return;
+    }
+    p->stateFlags = EF_NEW;
+    p->postprocess = [](Element* e) { ApplyGravityWells(e); };
+    p->collision = OnShipCollision;
+    // Bounded: both machines draw the same numbers, so a fallback
+    // after the last try is computed alike on both.
+    for (int tries = 0; tries < 256; ++tries) {
+        // The planet is not linked into the display list until a place is settled.
+        p->currentLocation = RandomArenaPoint();
+        if (!ApplyGravityWells(p) && !ElementOverlapsAny(p))
+            break;
+    }
+}
+
+// Sets star 31 at a fixed offset from the planet when the game state asks for it.
+void PlaceStarByPlanet(Point planet)
+{
+    if (!GlobData.sis.extended || getGameState("XANDREL_PROTECTING_VALDECOR") == 0)
+        return;
+    const ArenaSize a = GetArenaSize();
+    const int16_t x = WrapInto(planet.x + 1200, a.width);
+    const int16_t y = WrapInto(planet.y + 780, a.height);
+    // SetStarPosition expects x in the low half and y in the high half. Going through uint16_t
+    // keeps a negative x from filling the high half with ones.
+    SetStarPosition(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16, 31);
+}
+
+}  // namespace
+
 void SpawnPlanet(void)
 {
     Element* p = AllocElement();
-    Point where{0, 0};
-    if (p) {
-        p->side = NEUTRAL_SIDE;
-        p->lifeSpan = 2;
-        p->hitPoints = 200;
-        DisplayPrimitives[p->primIndex].kind = PRIM_STAMP;
-        p->currentImages = BattlePlanetFrames;
-        p->currentFrame = BattlePlanetFrames[0];
-        Velocity_clear(&p->velocity);
-        if (!ObstaclesRemoved()) {
-            p->stateFlags = EF_NEW;
-            p->postprocess = [](Element* e) { ApplyGravityWells(e); };
-            p->collision = OnShipCollision;
-            // Bounded: both machines draw the same numbers, so a fallback
-            // after the last try is computed alike on both.
-            for (int tries = 0; tries < 256; ++tries) {
-                // Braces evaluate from left to right, so x takes its three draws before y does.
-                // The planet is not linked into the display list until a place is settled.
-                p->currentLocation = Point{RandomArenaX(), RandomArenaY()};
-                if (!ApplyGravityWells(p) && !ElementOverlapsAny(p))
-                    break;
-            }
-        } else {
-            // The planet still exists without obstacles, but as a point that collides with
-            // nothing, has no gravity callback and takes the first position drawn.
-            p->stateFlags = EF_NEW | EF_NO_COLLIDE;
-            DisplayPrimitives[p->primIndex].kind = PRIM_POINT;
-            DisplayPrimitives[p->primIndex].colour = Color{0, 0, 0, 0};
-            p->currentLocation = Point{RandomArenaX(), RandomArenaY()};
-        }
-        // The 200 hit points fit into eight bits; a value above 255 would be cut off here.
-        p->mass = uint8_t(p->hitPoints);
-        AppendLink(&DisplayList, &p->link);
-        where = p->currentLocation;
-    }
-    if (GlobData.sis.extended && getGameState("XANDREL_PROTECTING_VALDECOR") != 0) {
-        const ArenaSize a = GetArenaSize();
-        const int16_t x = WrapInto(where.x + 1200, a.width);
-        const int16_t y = WrapInto(where.y + 780, a.height);
-        // SetStarPosition expects x in the low half and y in the high half. Going through uint16_t
-        // keeps a negative x from filling the high half with ones.
-        SetStarPosition(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16, 31);
-    }
+    if (!p) {
+        // The star is still placed, as if the planet stood at the origin.
+        PlaceStarByPlanet(Point{0, 0});
+        return;
+    }
+    p->side = NEUTRAL_SIDE;
+    p->lifeSpan = 2;
+    p->hitPoints = 200;
+    // PlacePlanet may turn the stamp into a point, so it has to come second.
+    ShowAsStamp(p, BattlePlanetFrames, BattlePlanetFrames[0]);
+    Velocity_clear(&p->velocity);
+    PlacePlanet(p);
+    // The 200 hit points fit into eight bits; a value above 255 would be cut off here.
+    p->mass = uint8_t(p->hitPoints);
+    AppendLink(&DisplayList, &p->link);
+    PlaceStarByPlanet(p->currentLocation);
 }
 
 void LoadBattlePlanetFrames(uint8_t t)
@@ -207,7 +238,7 @@
         const char* key = (GlobData.sis.extended && CurrentActivity() != ACTIVITY_FINAL_BATTLE)
                               ? "graphics.scenery"
                               : "planet.valdecor.final";
-        BattlePlanetFrames[0] = GetFirstFrame(static_cast<Drawable*>(LoadGfxResource(key)));
+        BattlePlanetFrames[0] = LoadFirstFrame(key);
         return;
     }
     // Types from 59 to 127 share the name at index 0, which keeps the table access in range.
@@ -216,7 +247,7 @@
     for (int i = 0; i < 3; ++i) {
         char key[80];
         std::snprintf(key, sizeof key, "planet.%s.%s", name, sizes[i]);
-        BattlePlanetFrames[i] = GetFirstFrame(static_cast<Drawable*>(LoadGfxResource(key)));
+        BattlePlanetFrames[i] = LoadFirstFrame(key);
     }
 }
 
@@ -224,7 +255,7 @@
 {
     char key[80];
     std::snprintf(key, sizeof key, "graphics.life.%d", kind);
-    return GetFirstFrame(static_cast<Drawable*>(LoadGfxResource(key)));
+    return LoadFirstFrame(key);
 }
 
 AudioSample** LoadOrbitMusic(int n)
